The company JSON fuzz target computes the scale of a finance report's chart but stops before any value is turned into a y position, and that is where an odd amount from a reply would do harm. It should also place the chart's ticks, bars and ratios, including the debt ratio of the total-assets chart, with the input's second byte varying the plot height from zero upwards.

After building the points, Report computes a YearChartScale, formats each amount with YearAmountText and calls YearChangeRatio for each index. It then drops the results. The scale's low, high, largest, smallest and ticks are never read, so no value of a fuzzed reply reaches AxisY. That function is declared to put a value in the middle of an axis without extent and to clamp the result to what a pixel can hold. Those promises matter most for huge or degenerate amounts, which a fuzzer is good at producing. DebtRatio is not called here either, although the ratio axis of the total-assets chart is about liabilities over assets.

I want to place values on the same two axes that YearChartScale describes. Bars run up to largest, starting from smallest for profit and from 0 for cash flow and total assets. Ratios and ticks lie between low and high. For total assets the ratio is DebtRatio, and for the other two kinds it is the change from YearChangeRatio. I keep calling YearChangeRatio for every index and every kind, including index 0 and total assets, so the target loses no call that it makes today.

A fixed plot height would be simpler, but it would never try a plot without room. The second byte has bits to spare above the lowest one, which already picks annual or quarterly. I take the height from those upper bits in steps of 4 pixels, which gives 0 to 508. An existing input therefore keeps its page, its report type and its body, and only the new placement depends on the other bits. The comment at the top of the file has to say that the second byte now has this additional role.

Take a balance-sheet input with second byte 0x51 and two annual points: assets of 100 and 200, both with liabilities of 50. The present lines format the two amounts, compute a change of 1 for the second point and finish. With the new lines the height is 160 and the bottom is 180. If largest is 200, the first bar is placed as 100 on an axis from 0 to 200, so its y should be 100. The ratios placed are 0.5 and 0.25 instead of the change. With second byte 0x01 the same body is placed in a plot of height 0 with its bottom at 20.

I add no Check on the returned y. AxisY's declaration gives no numbers for the clamped range, and a guessed bound could trap on correct behaviour. The value of the calls lies in catching a bad conversion or a division fault, which depends on the sanitizers that the fuzz build enables. Whether these include the float-to-integer overflow check still has to be confirmed. Exact positions, such as the middle of an axis whose low equals its high, belong in a unit test of AxisY. Useful seeds here are a single annual point, equal amounts, zero assets and very large amounts, each with a zero and a nonzero height.

@@ -1,9 +1,10 @@
 // Any bytes as the body of a company page's web reply: the first byte picks the page that reads it
 // (profile, executives, news, notices, one of the three finance reports, shareholders, share
-// capital), the second varies the reading (annual or quarterly), the rest is the body. It goes
-// through the pages' one parse (UTF-8, strings to GBK, the root's type) and then through that page's
-// typed reads and what the page computes from them: the report grid and its chart scale, the share
-// chart's scale and axis texts. Nothing may crash or throw, and a body that does not parse leaves the
+// capital), the second varies the reading (annual or quarterly) and the height of the finance charts'
+// plot, the rest is the body. It goes through the pages' one parse (UTF-8, strings to GBK, the root's
+// type) and then through that page's typed reads and what the page computes from them: the report
+// grid, its chart's scale and the y positions of its ticks, bars and ratios, the share chart's scale
+// and axis texts. Nothing may crash or throw, and a body that does not parse leaves the
 // root as it was.
 #include <cstdint>
 #include <ctime>
@@ -36,9 +37,24 @@
     points.push_back(point);
   }
   const YearChartKind kinds[] = {YearChartKind::Profit, YearChartKind::CashFlow, YearChartKind::TotalAssets};
-  const YearChartScale scale = ComputeYearChartScale(kinds[report % 3], points, 5);
-  for (const YearChartPoint& p : points) YearAmountText(p.amount, scale);
-  for (size_t i = 0; i < points.size(); ++i) YearChangeRatio(points, i);
+  const YearChartKind kind = kinds[report % 3];
+  const YearChartScale scale = ComputeYearChartScale(kind, points, 5);
+  // The selector's bits above the report type give the plot's height: 0 to 508 pixels in steps of 4.
+  const int height = (selector >> 1) * 4;
+  const int bottom = 20 + height;
+  for (double tick : scale.ticks) AxisY(tick, scale.low, scale.high, bottom, height);
+  // The profit bars' band starts at the smallest amount, the other charts' bars at 0.
+  const double barLow = kind == YearChartKind::Profit ? scale.smallest : 0;
+  for (const YearChartPoint& p : points) {
+    YearAmountText(p.amount, scale);
+    AxisY(p.amount, barLow, scale.largest, bottom, height);
+  }
+  // The ratio axis takes the debt ratio on the total-assets chart, the yearly change on the others.
+  for (size_t i = 0; i < points.size(); ++i) {
+    const double change = YearChangeRatio(points, i);
+    const double ratio = kind == YearChartKind::TotalAssets ? DebtRatio(points[i]) : change;
+    AxisY(ratio, scale.low, scale.high, bottom, height);
+  }
 }
 
 void Holders(const Json::Value& root) {
